Minimised windows pile up on top of one another. Every minimised child goes to 0,0 of its parent, so a second one covers the first. Top-level icons fill one row along the bottom of the screen, and once that row is full they all land on its last slot. A hidden icon shown again through ShowWindow can also reappear on top of one that took its place meanwhile. Minimised windows should go to a free place while the screen or the parent's client area has one, so that users can reach them. The first child should still go to 0,0, and the first row of top-level icons should fill as it does now.

Minimize chooses the position of a minimised window in one expression: a child gets POINT{0, 0}, and any other window gets the result of IconPlace. For children there is no search at all. Two children of the same parent that are both minimised receive the same origin and the same size from SM_CXMINIMIZED and SM_CYMINIMIZED, so the later one, placed with HWND_TOP, covers the earlier one exactly.

IconPlace does search, but only along one row. It fixes y at the screen height minus SM_CYMINIMIZED and steps x by SM_CXMINSPACING. It returns the current slot when that slot is free, or when x + 2 * width passes the right edge of the screen. The second condition ends the loop, but it also means that a full row yields its last slot for every further window, however much empty screen there is above.

Some numbers make this concrete. Take a 640 by 480 screen, a spacing of 160 and an icon height of 24. The first four top-level windows go to 0,456, then 160,456, 320,456 and 480,456. The fifth also gets 480,456, on top of the fourth, and so does the sixth. With further rows the fifth goes to 0,432 and the sixth to 160,432.

The same values in a parent whose client area is 400 by 300 show the child case. Today the first, second and third minimised children all sit at 0,0. With a grid of places, 400 / 160 gives two columns, so they go to 0,0, then 160,0, then 0,24.

I want one search for both kinds of window, because the question is the same: which place in the surrounding area is not covered by a sibling's icon. What differs is the area and the direction in which rows are added. The area is the screen for a top-level window and the parent's client size for a child. GetMinMaxInfo already works out exactly that distinction for the maximised size, so I move it into a small helper, AreaAround, which both use. The maximised defaults come out the same, since the condition and the two subtractions do not change.

For the direction, I considered putting children along the bottom of the parent, as top-level icons are along the bottom of the screen. That would move even a lone minimised child away from 0,0, where a program may expect it today. Starting children at the top left and adding rows downwards keeps the first child where it is and changes only the ones that would otherwise overlap. Top-level windows keep the bottom row and grow upwards from it.

The first row for top-level windows has to match the present one slot for slot. The old loop stops at the first x for which x + 2 * width exceeds the screen width, which gives as many slots as whole spacings fit, and at least one. The column count std::max(area.x / width, 1) is the same number: 640 and 160 give four either way, and a screen narrower than one spacing gives one. Rows are counted the same way from the area height.

When every place in the grid is taken, something still has to be returned. I keep the last place tried, which matches the present rule if the area is only one row high. A very small parent, or one whose client area is empty, has exactly one place, and for a child that is 0,0, so the result there is also what it is now. I do not want to place icons outside the area instead, because that would make them unreachable, which is worse than an overlap.

The test for a taken place stays as it is in substance: another window that is minimised and visible, and whose rect intersects the place. It now runs over the children of the window's own parent instead of always over those of the desktop. Window rectangles are kept in the parent's client coordinates, so siblings and places can be compared directly. A normal sibling still does not block a place, because an ordinary window may well cover the whole parent.

That choice of siblings also affects one odd case. A window without WS_CHILD whose parent is not the desktop is currently placed by the screen's height, although its rect is relative to its parent. Now it goes along the bottom of that parent's client area and avoids the icons it actually shares the space with. This is a visible difference, but I think it is the right one, since the old coordinates mix two different spaces.

Hidden icons need a decision of their own, because the search ignores them. If an icon at 0,0 is hidden and another child is minimised, the second one correctly takes 0,0. When the first is shown again, both ShowWindow paths that can handle it, the one for an already minimised window and the default one, call SetPosition with SWP_NOMOVE, so it comes back exactly on top. Reserving places for hidden icons would avoid that, but it would leave gaps that nobody can explain from what is on the screen.

So I let the icon check its place when it returns. A helper, ShowInPlace, handles both paths. For a window that is minimised, not yet visible and overlapped by a sibling's icon, it asks IconPlace for a new position and leaves out SWP_NOMOVE. In every other case it passes the same flags as today, including SWP_NOZORDER on the default path when activation is off. An icon that is already visible is therefore never moved by showing it again, even if the user dragged it over another one. A hidden icon that partly overlaps another does move, because any overlap counts as taken.

The comments on IconPlace and Minimize describe the single row and the fixed 0,0, so they have to change with the behaviour. No signature that other files use is affected, and the helpers stay local to this file. The search visits each place once and scans the siblings for each, which is cheap for the handful of icons a program has, and it runs only on minimising or on showing an icon whose place was taken.

Tests should minimise two or three children of one parent and check that the first is at 0,0 and that their rectangles do not intersect, including the step to a second row in a narrow parent. Another should fill the bottom row of the screen and check that the next top-level window lands one icon height higher at x 0. A third should hide a minimised child, minimise a sibling into its place, show the first again with SW_SHOW and with SW_SHOWMINNOACTIVE, and expect it to move. The same sequence without the sibling should leave it where it was. Expected positions should be taken from GetSystemMetrics, not from the example numbers above.

@@ -8,6 +8,19 @@
 #include "user/surfaces.h"
 
 namespace platform::user {
+
+namespace {
+
+// The size of the area a window is placed in: the screen for a top-level window, the parent's
+// client area for any other.
+POINT AreaAround(const Window* w) {
+  const State& state = Global();
+  if (!w->parent || w->parent == state.desktop) return state.screenSize;
+  return POINT{w->parent->client.right - w->parent->client.left,
+               w->parent->client.bottom - w->parent->client.top};
+}
+
+}  // namespace
 
 // Adds up the width of each non-client edge for a style, using system metrics. There is one frame
 // (dialog, sizing or thin border, in that priority), then the caption on top, an optional menu
@@ -49,13 +62,9 @@
 // the window up again afterwards. Only the left inset is used, for both axes. Example: a 1024 by
 // 768 screen and a 4-pixel frame give a maximised size of 1032 by 776 at -4,-4.
 void GetMinMaxInfo(Window* w, MINMAXINFO* info) {
-  State& state = Global();
   // A maximised window puts its frame just outside the screen (or the parent's client area).
   int border = NonClientInsets(w->style, w->exStyle, false, false).left;
-  POINT area = state.screenSize;
-  if (w->parent && w->parent != state.desktop)
-    area = POINT{w->parent->client.right - w->parent->client.left,
-                 w->parent->client.bottom - w->parent->client.top};
+  POINT area = AreaAround(w);
   info->ptReserved = POINT{0, 0};
   info->ptMaxSize = POINT{area.x + 2 * border, area.y + 2 * border};
   info->ptMaxPosition = POINT{-border, -border};
@@ -335,24 +344,49 @@
   }
 }
 
-// Where a minimised top-level window goes: the first free place in the row of icons along
-// the bottom of the desktop, from the left.
+// Whether the icon of a visible minimised sibling covers any part of `place`, which is in the
+// parent's client coordinates, as window rectangles are.
+bool IconPlaceTaken(const Window* w, const RECT& place) {
+  if (!w->parent) return false;
+  for (const Window* other : w->parent->children)
+    if (other != w && (other->style & WS_MINIMIZE) && other->Visible() &&
+        !IsEmpty(Intersection(other->rect, place)))
+      return true;
+  return false;
+}
+
+// Where a minimised window goes: the first free place in rows of icons, each filled from the
+// left. Top-level windows start with the row along the bottom of the screen and add rows
+// upwards. Children start at the top left of the parent's client area and add rows downwards.
 POINT IconPlace(const Window* w) {
-  State& state = Global();
+  POINT area = AreaAround(w);
   int width = GetSystemMetrics(SM_CXMINSPACING), height = GetSystemMetrics(SM_CYMINIMIZED);
-  int y = state.screenSize.y - height;
-  // Slots are tried left to right. When the next slot would pass the screen's right edge, the
-  // current slot is used even if taken. Example: width 160 on a 640-wide screen tries 0, 160 and
-  // 320, then returns 480 whether free or not.
-  for (int x = 0;; x += width) {
-    RECT place{x, y, x + width, y + height};
-    bool taken = false;
-    for (const Window* other : state.desktop->children)
-      if (other != w && (other->style & WS_MINIMIZE) && other->Visible() &&
-          !IsEmpty(Intersection(other->rect, place)))
-        taken = true;
-    if (!taken || x + 2 * width > state.screenSize.x) return POINT{x, y};
-  }
+  // Only whole places count, but there is always one, however small the area. Example: places of
+  // 160 by 24 on a 640 by 480 screen run from 0,456 to 480,456 and go on at 0,432.
+  int columns = std::max(area.x / width, 1);
+  int rows = std::max(area.y / height, 1);
+  POINT at{0, 0};
+  for (int row = 0; row < rows; ++row) {
+    int y = w->IsChild() ? row * height : area.y - (row + 1) * height;
+    for (int column = 0; column < columns; ++column) {
+      at = POINT{column * width, y};
+      if (!IconPlaceTaken(w, RECT{at.x, at.y, at.x + width, at.y + height})) return at;
+    }
+  }
+  // Every place is taken: the last one is shared.
+  return at;
+}
+
+// Shows a window without changing its size or state. It stays where it is, unless it is a hidden
+// icon whose place a sibling's icon has taken in the meantime; that one moves to a free place.
+void ShowInPlace(Window* w, UINT flags) {
+  POINT at{0, 0};
+  UINT keepPlace = SWP_NOMOVE;
+  if ((w->style & WS_MINIMIZE) && !w->Visible() && IconPlaceTaken(w, w->rect)) {
+    at = IconPlace(w);
+    keepPlace = 0;
+  }
+  SetPosition(w, nullptr, at.x, at.y, 0, 0, flags | keepPlace | SWP_NOSIZE);
 }
 
 void Maximize(Window* w, UINT flags) {
@@ -373,8 +407,9 @@
   if (wasMinimized) ShowOwnedWindows(h, true);
 }
 
-// Owned windows of a top-level window are hidden first. A child goes to 0,0, while a top-level
-// window goes to the next icon slot; both take the minimised size from system metrics.
+// Owned windows of a top-level window are hidden first. Children and top-level windows alike go
+// to the place IconPlace finds among their siblings' icons, and take the minimised size from
+// system metrics.
 void Minimize(Window* w, UINT flags) {
   HWND h = w->handle;
   bool child = w->IsChild();
@@ -385,7 +420,7 @@
   if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) w->restore = w->rect;
   w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
   w->flags = (w->flags & ~kMaximized) | kMinimized;
-  POINT at = child ? POINT{0, 0} : IconPlace(w);
+  POINT at = IconPlace(w);
   SetPosition(w, HWND_TOP, at.x, at.y, GetSystemMetrics(SM_CXMINIMIZED),
               GetSystemMetrics(SM_CYMINIMIZED), flags | SWP_FRAMECHANGED | SWP_STATECHANGED);
 }
@@ -484,7 +519,7 @@
       if (!(w->style & WS_MINIMIZE)) {
         Minimize(w, showFlag | activate);
       } else {
-        SetPosition(w, nullptr, 0, 0, 0, 0, showFlag | activate | SWP_NOMOVE | SWP_NOSIZE);
+        ShowInPlace(w, showFlag | activate);
       }
       // Only SW_MINIMIZE and SW_FORCEMINIMIZE give the activation away; SW_SHOWMINIMIZED leaves
       // the minimised window active.
@@ -516,8 +551,7 @@
       }
       [[fallthrough]];
     default:
-      SetPosition(w, nullptr, 0, 0, 0, 0,
-                  showFlag | activate | SWP_NOMOVE | SWP_NOSIZE | (activate ? SWP_NOZORDER : 0));
+      ShowInPlace(w, showFlag | activate | (activate ? SWP_NOZORDER : 0));
       break;
   }
   return wasVisible ? TRUE : FALSE;
